ChineseNewYear decides whether a leap month pushes the new year back by checking which new moon lands between 21 January and 20 February. That is only a stand-in for the calendar's rule, and it can pick a moon one month too early: for 2615 it gives 21 January instead of 20 February. Please have the leap month before the new year determined from the sun's major solar terms, reckoned by China's date. The new year's date, and the animal and year span that depend on it, should then be right in such years. Ordinary years, and years like 2034 that already come out right, must keep their dates.

ChineseNewYear starts from the December solstice of the previous year and advances k to the first new moon whose day in China is later than the solstice day. The month that holds the solstice is the eleventh, so moon k normally opens the twelfth month and moon k + 1 opens the new year. When a leap month falls in between, the new year is moon k + 2. The open question is how the function tells these two cases apart.

At present it does not look for a leap month at all. It tries moons k + 1 and k + 2 in order and returns the first one dated from 21 January to 20 February inclusive, and if neither fits it returns moon k + 1. The window works as long as a leap month always pushes moon k + 1 in front of 21 January. Nothing in the calendar guarantees that. Both 21 January and 20 February are inside the window, two consecutive new moons can be 30 days apart, and in that case the earlier one always wins.

The actual rule depends on the sun. The major solar terms are the moments when the sun's longitude passes a multiple of 30 degrees, with the December solstice at 270. If thirteen months lie between one solstice month and the next, one of them is a leap month, and it is the first month that contains no major term. For the new year only the two months that start at moons k and k + 1 matter, because a leap month later in the cycle comes after the new year and leaves it alone.

The year 2615 shows the fault. The solstice falls on 22 December 2614 in China, and the following moons fall on 23 December, 21 January and 20 February. The present loop sees 21 January, which equals earliest, and returns it. But when 21 January begins in China, the sun is only about 29.6 degrees past the solstice, so the month that opened on 23 December contains no major term. It is a leap month, and the new year should be 20 February 2615.

The year 2034 is the useful contrast. The solstice is on 21 December 2033, and the moons fall on 22 December, 20 January and 19 February. The present code gets 19 February, but only because 20 January misses the window by a day. Under the solar rule the sun is again about 29.6 degrees past the solstice when 20 January begins, the month from 22 December is a leap month, and the result is again 19 February, this time for the right reason.

Moving the window's limits would not help. Excluding 21 January would repair 2615 and break years such as 1966, where that date really is the new year. The two cases have the same date and differ only in where the sun stands, so the decision has to use the sun's position. The solstice formula cannot supply it, since it gives one instant per year, so I need the sun's longitude at an arbitrary moment. The usual low-precision series is enough: a mean longitude, three terms for the equation of centre and a small correction for nutation and aberration.

I express that position as degrees travelled since the last December solstice, wrapped into 0 to 360. The count of major terms since the solstice is then that value divided by 30 and truncated. By the start of moon k + 1 at least one term must have come, and by the start of moon k + 2 at least two. If either count falls short, one of the two months lacks a term. I measure from the solstice because the raw longitude goes back to zero at the March equinox, which would make these comparisons awkward.

The comparison must use whole days in China. A term that falls on the same day as a new moon belongs to the month that this day opens, even if the term comes a few hours before the moon. So I evaluate the sun at the midnight that begins the moon's day, which needs the inverse of ChinaDate. Both directions should share one constant for the eight-hour offset, so that they cannot drift apart.

The thirteen-month condition also has to be checked, because in a twelve-month cycle a month without a major term is not a leap month. For that I need the first moon after the solstice of the current year as well as of the previous one. The existing search for k does exactly this, so I move it into a helper that takes the solstice's year. The starting estimate keeps its value, because the caller now passes year - 1. The difference between the two moon numbers is 12 in an ordinary cycle and 13 in one with a leap month.

In an ordinary cycle the function then returns moon k + 1 directly, with no window. A moon on 21 February, which the old loop could reach only through its fallback, needs no special treatment any more. The cost is a second solstice search per call and, in leap cycles, one or two evaluations of the sun's position. That is a small amount of arithmetic.

The remaining limit is precision. The longitude is good to about a hundredth of a degree, which the sun covers in roughly a quarter of an hour, so a term within minutes of midnight in China could still land on the wrong day. The solstice formula has about the same tolerance, so this adds no new kind of uncertainty. ChineseYearOf compares its day with ChineseNewYear and follows the corrected date, and so do the calendar pages, which take the span of the Chinese year from the same function.

A test should pin 2615 to 20 February, because the window gets that year wrong, and 2034 to 19 February, because a leap month precedes that new year too. It should also keep 2023 at 22 January. That cycle has thirteen months, but the two months that start at moons k and k + 1 contain their terms, so the leap month comes later and the new year must not move. The dates already tested should stay as they are, since the solar rule is the one the window approximates.

@@ -11,15 +11,24 @@
 
 double Sin(double degrees) { return std::sin(std::fmod(degrees, 360.0) * kDegree); }
 
+// China's clock runs eight hours ahead of universal time; in days.
+constexpr double kChinaOffset = 8.0 / 24.0;
+
 // The calendar date in China (UTC+8) of a Julian Ephemeris Day; the minute
 // of difference between ephemeris and universal time does not matter here.
-QDate ChinaDate(double jde) { return QDate::fromJulianDay(static_cast<qint64>(std::floor(jde + 0.5 + 8.0 / 24.0))); }
+QDate ChinaDate(double jde) { return QDate::fromJulianDay(static_cast<qint64>(std::floor(jde + 0.5 + kChinaOffset))); }
+
+// The Julian Ephemeris Day at which a calendar date begins in China.
+double ChinaMidnight(QDate day) { return static_cast<double>(day.toJulianDay()) - 0.5 - kChinaOffset; }
+
+// Julian centuries since noon of 1 January 2000.
+double CenturiesSince2000(double jde) { return (jde - 2451545.0) / 36525; }
 
 // The December solstice of a year, to within a quarter of an hour.
 double DecemberSolstice(int year) {
   const double Y = (year - 2000) / 1000.0;
   const double jde0 = 2451900.05952 + 365242.74049 * Y - 0.06223 * Y * Y - 0.00823 * Y * Y * Y + 0.00032 * Y * Y * Y * Y;
-  const double T = (jde0 - 2451545.0) / 36525;
+  const double T = CenturiesSince2000(jde0);
   const double W = 35999.373 * T - 2.47;
   const double dl = 1 + 0.0334 * std::cos(W * kDegree) + 0.0007 * std::cos(2 * W * kDegree);
   // The largest periodic terms; the rest are below a few minutes.
@@ -34,6 +43,21 @@
   double S = 0;
   for (const auto& t : terms) S += t[0] * std::cos((t[1] + t[2] * T) * kDegree);
   return jde0 + 0.00001 * S / dl;
+}
+
+// How far the sun has moved along the ecliptic since the last December
+// solstice, in degrees from 0 to 360. Good to about a hundredth of a degree,
+// which the sun covers in a quarter of an hour.
+double SunPastSolstice(double jde) {
+  const double T = CenturiesSince2000(jde), T2 = T * T;
+  const double L = 280.46646 + 36000.76983 * T + 0.0003032 * T2;
+  const double M = 357.52911 + 35999.05029 * T - 0.0001537 * T2;
+  const double C = (1.914602 - 0.004817 * T - 0.000014 * T2) * Sin(M) + (0.019993 - 0.000101 * T) * Sin(2 * M) +
+                   0.000289 * Sin(3 * M);
+  // Nutation and aberration.
+  const double correction = -0.00569 - 0.00478 * Sin(125.04 - 1934.136 * T);
+  const double past = std::fmod(L + C + correction - 270, 360.0);
+  return past < 0 ? past + 360 : past;
 }
 
 }  // namespace
@@ -104,19 +128,41 @@
   return jde + c;
 }
 
+namespace {
+
+// The number of the first new moon whose day in China comes after the day of
+// the year's December solstice. It ends the eleventh month.
+int FirstMoonAfterSolstice(int year) {
+  const QDate solstice = ChinaDate(DecemberSolstice(year));
+  int k = static_cast<int>(std::floor((year - 2000 + 11.0 / 12) * 12.3685)) - 2;
+  while (ChinaDate(NewMoon(k)) <= solstice) ++k;
+  return k;
+}
+
+// How many major solar terms, one for every 30 degrees of the sun's path,
+// have followed the solstice when the day of the k-th new moon begins. A term
+// later on that same day belongs to the month the moon opens.
+int MajorTermsBefore(int k) {
+  return static_cast<int>(SunPastSolstice(ChinaMidnight(ChinaDate(NewMoon(k)))) / 30);
+}
+
+// Whether a leap month comes between the eleventh month and the new year; k
+// and next are the first moons after this solstice and the following one.
+bool LeapMonthBeforeNewYear(int k, int next) {
+  // Only a cycle of thirteen months has a leap month: the first one without a
+  // major term. Later ones in the cycle do not move the new year.
+  if (next - k != 13) return false;
+  return MajorTermsBefore(k + 1) < 1 || MajorTermsBefore(k + 2) < 2;
+}
+
+}  // namespace
+
 QDate ChineseNewYear(int year) {
   // The eleventh month holds the December solstice; the new year begins two
-  // new moons later, or three when a leap month follows the eleventh. Only
-  // the new moon that falls between 21 January and 20 February fits.
-  const QDate solstice = ChinaDate(DecemberSolstice(year - 1));
-  int k = static_cast<int>(std::floor((year - 1 - 2000 + 11.0 / 12) * 12.3685)) - 2;
-  while (ChinaDate(NewMoon(k)) <= solstice) ++k;
-  const QDate earliest(year, 1, 21), latest(year, 2, 20);
-  for (int n = 1; n <= 2; ++n) {
-    const QDate moon = ChinaDate(NewMoon(k + n));
-    if (moon >= earliest && moon <= latest) return moon;
-  }
-  return ChinaDate(NewMoon(k + 1));
+  // new moons later, or three when a leap month comes in between.
+  const int k = FirstMoonAfterSolstice(year - 1);
+  const int next = FirstMoonAfterSolstice(year);
+  return ChinaDate(NewMoon(LeapMonthBeforeNewYear(k, next) ? k + 2 : k + 1));
 }
 
 int ChineseYearOf(QDate day) {
